When an examinee is turned away from a batch, the reason often does not say enough to act on. An empty or unusable value is not tied to its field, a failed command-line check hides its cause, and a list row with the wrong column count does not give that count. Missing-folder, conflicting-number and shared-folder reasons also leave out the names involved. Examinee folders that match no number in the client database go unmentioned. Please make these reasons specific, keep their present wording at the start, and add an operator note for the unmatched folders. Who gets graded must not change.

The reason strings in this code are the main thing an operator has to work from when an examinee is not graded. Several of them state a category and stop there, although the code knows the exact field, folder or number at that moment. I want that knowledge to reach the message without changing any decision about who is accepted.

CommandLineProblem is the clearest case. Its loop goes over the admission number, the examinee folder and the grading folder, but through bare string pointers, so it no longer knows which field it is looking at. An examinee with number 1001, examinee folder /a/1001.bak and an empty grading folder gets "准考证号或文件夹为空", which leaves three candidates. With the new lines the same input gives "准考证号或文件夹为空(评分文件夹)".

The messages for blanks and commas do print the value, but a trailing blank at the end of a message is invisible. Putting the field name in parentheses straight after the value solves both problems. For the admission number "1001 " the text now ends in "1001 (准考证号)", so the blank shows in front of the parenthesis.

To get the names I replace the pointer list with a small table that holds the message name, a pointer to member and the position in the split command line. The order stays admission number, examinee folder, grading folder, so the first failing field is the same one as before. The alternative is three separate blocks of checks, but that repeats the same three tests and still leaves the later comparison with its own hard-coded indexes 1, 2 and 3. The table serves both.

The last part of CommandLineProblem builds the real command line and splits it again. Today a wrong field count, an altered field and a caught textnum::Error all fall through to one sentence, and the catch block is empty. I keep that sentence and add the cause: the number of fields found against the expected five, each altered field with what it became, or the error's number and description. The earlier comma and blank checks probably make this path rare, which is a good reason for it to explain itself when it does happen.

The acceptance condition must stay equivalent. The function returns the empty string when there are five fields and positions 1, 2 and 3 equal the examinee folder, the grading folder and the admission number. In the new form the detail stays empty exactly when the count is five and no table entry differs, and only then is the empty string returned. An existing test compares the emptiness of this result with an expected flag, so that equivalence is the first thing to protect.

In DiscoverExaminees, the numbers come from the client database when it gives any, and from folder names only otherwise. In the database case, a folder such as 1005.bak is simply passed over if no database number begins its name. No rejection can carry it, because there is no number to reject. I add a note in an else branch next to the existing fallback note. It uses OwnerOf, the same ownership rule that the loop below applies, so a folder claimed by a listed number is not reported as unmatched.

A note fits better than a new rejected entry here. A rejected entry is keyed by an admission number, and inventing one from a folder name would put somebody on the score sheet whom the database does not know. Links are included alongside real folders, since a link named like an examinee folder is just as easy to overlook, while plain files are skipped.

The missing-folder reasons have two gaps. When both kinds of folder are absent, only the examinee folder is mentioned, so the operator fixes one thing and then meets the next. Also, a folder that fits neither naming rule is dropped by a bare continue. Suppose the number is 1001 and the base holds 1001 and 1001.old. The present reason is "没有考生文件夹(1001….bak)". The new one continues with "; 名称不合规则的文件夹: 1001.old", which points at the likely misnaming. I attach those names only to the two missing-folder reasons, because a stray 1001.old is harmless when both proper folders exist.

In the CSV list, a row with the wrong number of columns is told that three are expected. Adding the count found is cheap and tells apart a row with a forgotten column from one that probably uses another separator and so reads as a single column. The line number is already in the message and stays.

RejectDuplicates knows the conflicting folders when one number appears with different ones, yet it writes a fixed sentence for each entry. I let each entry name its own pair of folders. Since every conflicting entry is rejected separately, the rows together show the whole conflict, and no single row has to repeat all the others.

For shared folders the present reason names the folder but not the other examinees, and it records only the first shared folder of an entry. If 1 and 2 both use grading folder /a/g, each gets "文件夹被多个考生共用: /a/g" today and "文件夹被多个考生共用: /a/g(准考证号 1, 2)" afterwards. If their examinee folders also coincide, both folders appear. I collect these texts in a map of their own and merge it into reasons after the loop, because appending to reasons directly would also extend a reason from the number check, which has to keep precedence.

Naming numbers brings a size problem. A list that gives the same grading folder in every row would put every number into every reason, so the text would grow with the square of the list. I therefore limit the names to the first ten and follow them with the total. The limit applies to shared numbers, unmatched folders and misnamed folders alike. The sharing numbers come from a sorted set, so the output is stable, and even a shortened list names at least one other examinee.

I keep every existing sentence intact at the front and only append, so anything that searches for the current wording still finds it. Text compared for full equality would differ, and I still have to check the existing tests for that. New tests should pin the field name for an empty grading folder, the count for a two-column row, the 1001.old case, both folders missing, two shared folders in one reason, and eleven sharing numbers to exercise the limit. A database case with an unmatched 1005.bak should check that the note appears and that the graded set is unchanged.

@@ -58,6 +58,34 @@
   return text;
 }
 
+// At most this many names go into one message; a list that gives every examinee the same folder
+// would otherwise repeat all its numbers in each reason.
+constexpr std::size_t kNamesInMessage = 10;
+
+// Joined for lists that can be long: the first names, then how many there are in all.
+std::string JoinedShort(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesInMessage) return Joined(names);
+  const std::vector<std::string> first(names.begin(), names.begin() + kNamesInMessage);
+  return Joined(first) + " 等 " + std::to_string(names.size()) + " 个";
+}
+
+// The silent command line of one examinee has this many fields.
+constexpr std::size_t kCommandLineFields = 5;
+
+// A part of an examinee that the silent command line carries.
+struct CarriedField {
+  const char* name;  // as the messages call it
+  std::string Examinee::*member;
+  std::size_t position;  // among the fields of the split command line
+};
+
+// In the order in which CommandLineProblem checks them.
+constexpr CarriedField kCarriedFields[] = {
+    {"准考证号", &Examinee::admission_no, 3},
+    {"考生文件夹", &Examinee::examinee_folder, 1},
+    {"评分文件夹", &Examinee::grading_folder, 2},
+};
+
 // The longest of `numbers` that `name` begins with.
 std::string OwnerOf(const std::string& name, const std::vector<std::string>& numbers) {
   std::string owner;
@@ -86,26 +114,38 @@
 }  // namespace
 
 std::string CommandLineProblem(const Examinee& examinee) {
-  for (const std::string* field :
-       {&examinee.admission_no, &examinee.examinee_folder, &examinee.grading_folder}) {
-    if (field->empty()) return "准考证号或文件夹为空";
-    if (textnum::Trim(*field) != *field)
-      return "准考证号或文件夹名首尾有空白,评分命令行无法传递: " + *field;
-    if (field->find(',') != std::string::npos)
-      return "准考证号或文件夹名含逗号,评分命令行无法传递: " + *field;
-  }
+  for (const CarriedField& field : kCarriedFields) {
+    const std::string& value = examinee.*field.member;
+    // Follows the value directly, so that a blank at its end can be seen.
+    const std::string which = std::string("(") + field.name + ")";
+    if (value.empty()) return "准考证号或文件夹为空" + which;
+    if (textnum::Trim(value) != value)
+      return "准考证号或文件夹名首尾有空白,评分命令行无法传递: " + value + which;
+    if (value.find(',') != std::string::npos)
+      return "准考证号或文件夹名含逗号,评分命令行无法传递: " + value + which;
+  }
+  std::string detail;
   try {
     // After the specific checks the real command line is built and split again. It must give five
     // fields with both folders and the number unchanged, which also catches alterations the checks
     // above do not look for.
     const std::vector<std::string> fields =
         runcontrol::SplitFields(SilentCommandLine(examinee), ",");
-    if (fields.size() == 5 && fields[1] == examinee.examinee_folder &&
-        fields[2] == examinee.grading_folder && fields[3] == examinee.admission_no)
-      return "";
-  } catch (const textnum::Error&) {
-  }
-  return "准考证号或文件夹名无法用评分命令行传递";
+    if (fields.size() != kCommandLineFields) {
+      detail = "命令行应有 " + std::to_string(kCommandLineFields) + " 个字段,实有 " +
+               std::to_string(fields.size()) + " 个";
+    } else {
+      for (const CarriedField& field : kCarriedFields) {
+        const std::string& carried = fields[field.position];
+        if (carried == examinee.*field.member) continue;
+        detail += (detail.empty() ? "" : ", ") + std::string(field.name) + "变为 " + carried;
+      }
+      if (detail.empty()) return "";
+    }
+  } catch (const textnum::Error& error) {
+    detail = "错误 " + std::to_string(error.number()) + " " + error.description();
+  }
+  return "准考证号或文件夹名无法用评分命令行传递: " + detail;
 }
 
 ExamineeSet DiscoverExaminees(const platform::Platform& platform, const runtime::Settings& settings,
@@ -121,6 +161,18 @@
       set.notes.push_back(
           "sysdata/client.mdb 中没有可用的准考证号,按考生文件夹(<考号>.bak)查找考生");
     numbers = NumbersFromFolders(entries);
+  } else {
+    // An examinee folder that begins with none of the database's numbers is not looked at below.
+    // It has no number to be rejected under, so a note names it.
+    std::vector<std::string> unlisted;
+    for (const platform::DirEntry& entry : entries) {
+      if (!(entry.is_folder || entry.is_symlink)) continue;
+      if (manualstart::IsExamineeFolderName(entry.name) && OwnerOf(entry.name, numbers).empty())
+        unlisted.push_back(entry.name);
+    }
+    if (!unlisted.empty())
+      set.notes.push_back("考生文件夹在 sysdata/client.mdb 中没有对应的准考证号,不评分: " +
+                          JoinedShort(unlisted));
   }
   std::set<std::string> seen;
   for (const std::string& number : numbers) {
@@ -135,12 +187,15 @@
       continue;
     }
     const manualstart::FolderProposal proposal = manualstart::ProposeFolders(entries, base, number);
-    std::vector<std::string> examinee_folders, grading_folders, links;
+    std::vector<std::string> examinee_folders, grading_folders, links, misnamed;
     for (const std::string& path : proposal.folders) {
       const std::string name = BaseName(path);
       if (OwnerOf(name, numbers) != number) continue;  // a longer number's folder
       const bool examinee = manualstart::IsExamineeFolderName(name);
-      if (!examinee && !manualstart::IsGradingFolderName(name)) continue;
+      if (!examinee && !manualstart::IsGradingFolderName(name)) {
+        misnamed.push_back(name);
+        continue;
+      }
       // Tested after the name checks, so a link whose name fits neither kind of folder does not
       // reject the examinee.
       if (platform.IsSymlink(path)) {
@@ -149,6 +204,10 @@
       }
       (examinee ? examinee_folders : grading_folders).push_back(path);
     }
+    // Goes with a missing folder only: a name such as 1001.old, which fits neither kind, is then
+    // the likely cause.
+    std::string misnamed_text;
+    if (!misnamed.empty()) misnamed_text = "; 名称不合规则的文件夹: " + JoinedShort(misnamed);
     std::string reason;
     // Links come first because they were left out of both folder lists; otherwise a linked folder
     // would be reported as missing.
@@ -156,8 +215,10 @@
       reason = "文件夹是符号链接,不跟随: " + Joined(links);
     } else if (examinee_folders.empty()) {
       reason = "没有考生文件夹(" + number + "….bak)";
+      if (grading_folders.empty()) reason += ",也没有评分文件夹";
+      reason += misnamed_text;
     } else if (grading_folders.empty()) {
-      reason = "没有评分文件夹(" + number + "…,名称中无“.”)";
+      reason = "没有评分文件夹(" + number + "…,名称中无“.”)" + misnamed_text;
     } else if (examinee_folders.size() > 1) {
       reason = "考生文件夹不唯一: " + Joined(examinee_folders);
     } else if (grading_folders.size() > 1) {
@@ -188,7 +249,8 @@
     if (row.fields.size() != kListFields) {
       set.rejected.push_back(
           {row.fields.empty() ? "" : row.fields[0],
-           "名单第" + std::to_string(row.line) + "行应有三列(准考证号,考生文件夹,评分文件夹)"});
+           "名单第" + std::to_string(row.line) + "行应有三列(准考证号,考生文件夹,评分文件夹),实有 " +
+               std::to_string(row.fields.size()) + " 列"});
       continue;
     }
     Examinee examinee{row.fields[0], Absolute(row.fields[1], list_folder),
@@ -258,20 +320,33 @@
       // The first entry stays and the later ones go.
       dropped.insert(indices.begin() + 1, indices.end());
     } else {
-      for (std::size_t i : indices) reasons[i] = "准考证号重复,且对应不同的文件夹";
-    }
-  }
+      // Each entry names its own folders; the rejected entries together show the conflict.
+      for (std::size_t i : indices) {
+        const Examinee& e = set.examinees[i];
+        reasons[i] = "准考证号重复,且对应不同的文件夹: 考生文件夹 " + e.examinee_folder +
+                     ", 评分文件夹 " + e.grading_folder;
+      }
+    }
+  }
+  // Kept apart from `reasons` until the loop is done, so that an entry can collect both of its
+  // folders while a reason from the number check is left alone.
+  std::map<std::size_t, std::string> shared;
   for (const auto& [folder, indices] : by_folder) {
     std::set<std::string> numbers;
     // Counts distinct numbers, not entries, so one number repeated with its own folders is not a
     // shared folder.
     for (std::size_t i : indices) numbers.insert(set.examinees[i].admission_no);
     if (numbers.size() < 2) continue;
+    const std::vector<std::string> sharing(numbers.begin(), numbers.end());
+    const std::string detail = folder + "(准考证号 " + JoinedShort(sharing) + ")";
     for (std::size_t i : indices) {
       // A reason from the number check takes precedence.
-      if (!reasons.count(i)) reasons[i] = "文件夹被多个考生共用: " + folder;
-    }
-  }
+      if (reasons.count(i)) continue;
+      std::string& text = shared[i];
+      text += (text.empty() ? "文件夹被多个考生共用: " : "; ") + detail;
+    }
+  }
+  reasons.merge(shared);
   std::vector<Examinee> kept;
   for (std::size_t i = 0; i < set.examinees.size(); ++i) {
     // Repeats are skipped before reasons are looked up. If the same examinee is listed twice and
